When a check in the load options tests fails, the output often does not show which input caused it or what went wrong. The conversion and truncation tables have unnamed rows, long command lines are printed in full, a mismatch deep in the measured record can fall outside what gtest prints, and the unwrapping checks report raw addresses. Failures there should identify the case, say where the bytes first differ, and give positions as offsets into the options. A missing command line should be reported with its input size and the console text. The same results must still be required.

The weakness here is in what a failing run says, not in what the tests require. Two of the table-driven loops walk over rows that have no name. When one row in the middle of the UTF-16 table breaks, the report quotes the expression `convert(c.options)` and the two strings, and I have to search the table for the row with that expected text. For the two rows that expect a replacement character and an `x`, the search does not even end at a single row.

The truncation table is worse, because its inputs are thousands of units long. `EXPECT_EQ(cmdline, c.expected)` prints both strings in full, so a failure can put some two thousand identical letters on the terminal. Four rows there expect an empty command line and a cut, so the expected side does not identify the row either. The only extra hint is `cmdline.size()`, streamed as a bare number after the console check and without a word on what it counts.

The helper `convert` has the same problem one level down. It contains assertions of its own, and their failures carry the line number inside the helper, which is the same for every caller. "no command line" does not say how large the options were or whether the stub printed something before it gave up. The check on `block` reports a null pointer without saying which lookup returned it.

A smaller trap sits in `allocated`. It is assigned only when a pool block is found, so after a failed conversion it still holds the size from the previous call. The loops compare it right after `convert`, so the follow-up check can pass or fail on a number that belongs to another row. I want it set to 0 before each conversion. A second failure in the same row then shows 0, which plainly means that nothing was found.

For naming the rows I give both tables a `what` member, as the table in the unwrapping test already has. Streaming `c.what` after each assertion, as that test does, is not enough for the conversion loops, because the text would not reach the assertions inside `convert`. `SCOPED_TRACE(c.what)` at the top of the loop body covers both: gtest attaches the trace to every failure raised while that scope is active, including failures in functions called from it.

Some rows explain themselves through a trailing comment, for example the final lone high surrogate or the row without a terminator. That text is most useful in the failure output, so it moves into the name where it fits. The remark that a hard space is no cut point stays as a comment, since it explains the expectation rather than the input. The inputs, the expected strings and the `cut` flags keep their values.

For the long strings I want a comparison that reports both sizes, the first offset that differs and a short excerpt from each side. `same_bytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It starts with `actual == expected`, and only that comparison decides success, so it requires the same equality as the `EXPECT_EQ` it replaces. The search for the offset runs only after the two are known to differ.

Take the row made of "a " and a thousand euro signs, which must give "a". Suppose a regression made the converter cut at a character boundary instead of at the blank. The limit of 2047 bytes leaves room for the two leading bytes and 681 euros, which is 2045 bytes. Today the report prints all 2045 bytes against "a", and the console check ends in a bare 2045. With the new lines, the trace names the row, and the message reads "2045 bytes instead of 1, first difference at offset 1", followed by sixteen bytes of the actual text and an empty excerpt for the expected one.

That example also covers the edge case where one side is a prefix of the other. The search stops at the shorter size, so the offset equals that size and never indexes past either sequence. The excerpt is bounded by `std::min(bytes.size(), at + 16)`, so it is empty for the side that has ended. An excerpt may begin inside a multi-byte character when the first difference falls there. That is acceptable, because the offset counts bytes and gtest escapes what it cannot print.

The measured record has the opposite problem. gtest prints only the first 32 elements of a container, so if the event data differed from `record` further in, both sides could look identical in the report. The same helper fits here, because `tpm.events[0].data` and `record` are both byte vectors. This is why I make it a template over the sequence type rather than a function on `std::string`. The alternative of two near-identical overloads would only duplicate the offset search.

In the unwrapping test the rows already have names, but the pointer checks print two addresses that change from run to run. What matters is the distance from the start of the options. Take a 70-byte record whose data starts at offset 64. If the function wrongly left it whole, the present output shows two hexadecimal pointers and the case name. The new text says that 70 of 70 bytes were kept at offset 0 and that offset 64 was expected.

I keep the pointer comparison itself and only add text to it. Comparing offsets instead would need a special case for null, and the present form already rejects a null pointer without further code. `offset_in` is used only for the message. It returns "null" for a null pointer and subtracts the addresses as integers, because subtracting pointers would be undefined if a broken implementation returned one outside the buffer. A negative offset then appears as a negative number.

The message string is built for every row, including those that pass. For a table of this size that cost does not matter, and building it once keeps the four assertions short. Where a record must stay whole, `data_offset` is empty, and the message gives the expected offset as 0, which matches the comparison with `c.options.data()` in that branch.

No new test is needed to pin this down, since each check keeps its condition and a passing run should look as it does now. What I would verify by hand is the failing side: change one expected string in each conversion table and one `data_offset` locally, and read the output. The name of the row should appear, a long mismatch should fit on a few lines, and the offset should point at the first differing byte. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,6 +58,30 @@
 const std::string kDescriptorWarnings =
     "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\r\n"
     "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n";
+
+// Whether two texts or records hold the same bytes. gtest prints long ones in full or cuts them
+// short, so a mismatch is told by both sizes, the first offset that differs and a few bytes from
+// there.
+template <typename Sequence>
+testing::AssertionResult same_bytes(const Sequence &actual, const Sequence &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Sequence &bytes) {
+    const size_t end = std::min(bytes.size(), at + 16);
+    return testing::PrintToString(Sequence(bytes.begin() + at, bytes.begin() + end));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << ": " << excerpt(actual)
+                                     << " instead of " << excerpt(expected);
+}
+
+// Where data lies relative to the start of the options, for failure messages.
+std::string offset_in(const Bytes &options, const void *data) {
+  if (data == nullptr) return "null";
+  return "offset " + std::to_string(reinterpret_cast<intptr_t>(data) - reinterpret_cast<intptr_t>(options.data()));
+}
 
 class LoadOptionsTest : public StubOptionsTest {
  protected:
@@ -67,14 +92,16 @@
     if (!options.empty()) memcpy(buffer.get(), options.data(), options.size());
     image.LoadOptions = options.empty() ? nullptr : buffer.get();
     image.LoadOptionsSize = size.value_or(static_cast<uint32_t>(options.size()));
+    allocated = 0;  // no size left over from an earlier conversion
     char *cmdline = efi_stub::efi_load_options_to_cmdline(&image);
     if (cmdline == nullptr) {
-      ADD_FAILURE() << "no command line";
+      ADD_FAILURE() << "no command line for " << image.LoadOptionsSize << " bytes of load options; console: "
+                    << testing::PrintToString(console());
       return {};
     }
     const std::string text(cmdline);
     const fake::PoolBlock *block = fw.pool.block(cmdline);
-    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, nullptr) << "no pool block found for the command line of " << text.size() << " bytes";
     if (block != nullptr) {
       EXPECT_EQ(block->type, EfiLoaderData);
       allocated = block->size;
@@ -89,20 +116,22 @@
 
 TEST_F(LoadOptionsTest, Utf16BecomesUtf8) {
   const struct {
+    const char *what;
     Bytes options;
     std::string expected;
   } cases[] = {
-      {utf16(std::u16string(u"quiet  foo\0bar\0", 15)), "quiet  foo"},
-      {utf16(u"root=/dev/sda1\nquiet"), "root=/dev/sda1"},
-      {utf16(u"h\u00e9\u20ac\U0001F600"), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {utf16(u"ab\xD83D"), "ab"},  // a final lone high surrogate adds nothing
-      {utf16(u"\xD83Dx"), "\xEF\xBF\xBDx"},
-      {utf16(u"\xDE00x"), "\xEF\xBF\xBDx"},
-      {utf16(u"abc"), "abc"},       // no terminator at all
-      {utf16(u"a=\"b c\""), "a=\"b c\""},  // quotes are copied
-      {{}, ""},
+      {"text after the first zero unit", utf16(std::u16string(u"quiet  foo\0bar\0", 15)), "quiet  foo"},
+      {"text after a line feed", utf16(u"root=/dev/sda1\nquiet"), "root=/dev/sda1"},
+      {"one to four UTF-8 bytes", utf16(u"h\u00e9\u20ac\U0001F600"), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a final lone high surrogate adds nothing", utf16(u"ab\xD83D"), "ab"},
+      {"lone high surrogate before a letter", utf16(u"\xD83Dx"), "\xEF\xBF\xBDx"},
+      {"lone low surrogate before a letter", utf16(u"\xDE00x"), "\xEF\xBF\xBDx"},
+      {"no terminator at all", utf16(u"abc"), "abc"},
+      {"quotes are copied", utf16(u"a=\"b c\""), "a=\"b c\""},
+      {"no options", {}, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of convert too
     EXPECT_EQ(convert(c.options), c.expected);
     EXPECT_EQ(allocated, c.expected.size() + 1);
   }
@@ -121,29 +150,31 @@
   std::string euros;
   for (int i = 0; i < 682; ++i) euros += "\xE2\x82\xAC";
   const struct {
+    const char *what;
     std::u16string options;
     std::string expected;
     bool cut;
   } cases[] = {
-      {std::u16string(2047, u'a'), std::string(2047, 'a'), false},
-      {std::u16string(2048, u'a'), "", true},
-      {std::u16string(3000, u'a'), "", true},
-      {std::u16string(1500, u'a') + u" " + std::u16string(1499, u'b'), std::string(1500, 'a'), true},
-      {u"x y " + quoted, "x y", true},
-      {quoted, "", true},
-      {std::u16string(10, u'a') + u"\t" + std::u16string(3000, u'b'), std::string(10, 'a'), true},
-      {u"a\u00a0" + std::u16string(3000, u'b'), "", true},  // a hard space above 0x7F is no cut point
-      {u"a " + std::u16string(1000, u'\u20ac'), "a", true},
-      {std::u16string(682, u'\u20ac') + u"a", euros + "a", false},  // 2047 bytes in all
+      {"2047 letters", std::u16string(2047, u'a'), std::string(2047, 'a'), false},
+      {"2048 letters", std::u16string(2048, u'a'), "", true},
+      {"3000 letters", std::u16string(3000, u'a'), "", true},
+      {"one blank", std::u16string(1500, u'a') + u" " + std::u16string(1499, u'b'), std::string(1500, 'a'), true},
+      {"blanks before and inside quotes", u"x y " + quoted, "x y", true},
+      {"blank inside quotes only", quoted, "", true},
+      {"one tab", std::u16string(10, u'a') + u"\t" + std::u16string(3000, u'b'), std::string(10, 'a'), true},
+      {"hard space", u"a\u00a0" + std::u16string(3000, u'b'), "", true},  // above 0x7F it is no cut point
+      {"blank, then 1000 euros", u"a " + std::u16string(1000, u'\u20ac'), "a", true},
+      {"euros, 2047 bytes in all", std::u16string(682, u'\u20ac') + u"a", euros + "a", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     fw.console.clear();
     const std::string cmdline = convert(utf16(c.options));
-    EXPECT_EQ(cmdline, c.expected);
+    EXPECT_TRUE(same_bytes(cmdline, c.expected));
     EXPECT_EQ(allocated, c.expected.size() + 1);
     const std::string message = "EFI stub: ERROR: Command line is too long: truncated to " +
                                 std::to_string(c.expected.size()) + " bytes\r\n";
-    EXPECT_EQ(console(), c.cut ? message : "") << cmdline.size();
+    EXPECT_EQ(console(), c.cut ? message : "") << "with a command line of " << cmdline.size() << " bytes";
   }
 }
 
@@ -163,7 +194,7 @@
   const Bytes record = load_option(1, kFileNode + kEndNode, utf16(u"quiet"));
   EXPECT_EQ(convert(record), "quiet");
   ASSERT_EQ(tpm.events.size(), 1u);
-  EXPECT_EQ(tpm.events[0].data, record);
+  EXPECT_TRUE(same_bytes(tpm.events[0].data, record));
   EXPECT_EQ(tpm.events[0].index(), 9u);
   const std::vector<uint8_t> description = tpm.events[0].description();
   EXPECT_EQ(std::string(description.begin(), description.end()), std::string("LOADED_IMAGE::LoadOptions\0", 26));
@@ -216,12 +247,15 @@
     const void *options = c.options.data();
     uint32_t size = static_cast<uint32_t>(c.options.size());
     efi_stub::efi_unwrap_load_option(&options, &size);
+    const std::string kept = std::string(c.what) + ": kept " + std::to_string(size) + " of " +
+                             std::to_string(c.options.size()) + " bytes at " + offset_in(c.options, options) +
+                             ", expected offset " + std::to_string(c.data_offset.value_or(0));
     if (c.data_offset) {
-      EXPECT_EQ(options, c.options.data() + *c.data_offset) << c.what;
-      EXPECT_EQ(size, c.options.size() - *c.data_offset) << c.what;
+      EXPECT_EQ(options, c.options.data() + *c.data_offset) << kept;
+      EXPECT_EQ(size, c.options.size() - *c.data_offset) << kept;
     } else {
-      EXPECT_EQ(options, c.options.data()) << c.what;
-      EXPECT_EQ(size, c.options.size()) << c.what;
+      EXPECT_EQ(options, c.options.data()) << kept;
+      EXPECT_EQ(size, c.options.size()) << kept;
     }
   }
 
